Product titles in the banner are shortened for a fixed width, whatever the banner's real size. In a narrow window, a title that passes the check wraps onto more lines than intended; in a wide window, an ordinary title is cut although there is room for it. A single very long word passes uncut and runs out of the label. Fit the title to the room the banner really has, keep it fitted when the width changes, and stay within two lines for WhatsApp and three otherwise. When a title is cut, readers should still be able to get at the whole of it, by tooltip and by screen reader.

The banner shortens its title once, in the constructor, and the widths it uses there are constants. The WhatsApp layout calls fitLines() with 300 and two lines, and the ordinary layout calls it with 420 and three lines. After that the label wraps the resulting string at whatever width the layout gives it. These two widths agree only by chance, so the promised number of lines holds only while the real room is at least as wide as the constant.

fitLines() has a second weakness of its own. It measures the height of the wrapped text, and if that height is within the room, the text is returned whole. Otherwise it elides the text as one strip whose length is the width times the number of lines, less six average characters. That reserve is an estimate of how much word wrap leaves unfilled at the line ends. Long words can waste more than the reserve, so that a cut title still needs one line too many, while short words waste less and lose text that would have fitted.

The height check also misses one case entirely. With Qt::TextWordWrap a word without a break opportunity stays on one line, however wide it is. Take a WhatsApp title that is one word 1000 pixels wide. Its measured height is a single line, which is less than the room for two, so fitLines() returns it uncut. The label has a maximum width of 300, so most of the word falls outside it and no ellipsis tells the reader so.

Two ordinary titles show the width problem in numbers, assuming side margins of 24. In a banner 360 wide the room is 312. A title that fills three lines of 420 is kept whole today, and at 312 it wraps to a fourth line. In a banner 1000 wide the room is 952. A title 1500 pixels long would take two lines there, but the present code sees that it needs more than three lines of 420 and elides it at 1260 less six average characters, about 1200 pixels if a character averages 10.

I want the measuring to follow the same line breaking as the label. QTextLayout gives me that: with QTextOption::WordWrap it breaks at word boundaries, and it tells me where each line starts, how many characters it takes and how wide its text is. I lay out at most the allowed number of lines. If the text runs out within them and every line fits, the title is returned unchanged, so ordinary short titles read exactly as before.

If text is left over after the last allowed line, I keep everything before that line and elide the remainder to one line's width. The earlier lines are then filled as the label fills them, and no reserve has to be guessed. The elided line cannot add a line of its own, because it fits the width. If its first word is cut so short that it fits on the previous line, the title only becomes shorter, which is harmless.

The same step handles the overlong word. A line whose natural text width exceeds the available width becomes the line that is elided, even if it is the first. The 1000-pixel word therefore ends in an ellipsis within 300 pixels. The text after such a word is lost from view, but the alternative would be to break inside words, and the label does not do that when it wraps. Its line breaks would then differ from the measured ones.

Line feeds need some care. The label shows them as line breaks, but QTextLayout starts a new line at a line separator, so I replace one character by the other in a copy used for measuring only. The replacement is one for one, and the positions stay valid in the original text. In the part that is elided, line feeds become spaces, because that part has to end up on one line.

Refitting needs the title from before it was fitted, since a string already cut for a narrow banner cannot grow back. The class has no member for it, and I do not want to change its declaration for this. The constructor already keeps itemType as a dynamic property, so a property for the title follows an existing habit. It holds the title after cutShortText(), which keeps the amount of text measured on each resize bounded. That also makes the separate cut inside fitLines() unnecessary.

resizeEvent() is the place to refit, because that is where the new width is known, and the art is already repositioned there. I take the available width from the widget's width less the margins of its own layout, so that a later change of margins needs no second correction. In the WhatsApp panel the result is limited to 300, matching the label's maximum width. A change of height alone does not alter the wrapping, so the refit is skipped then, while the art still moves. A width with no room left is ignored rather than turning the title into a lone ellipsis.

The pages create the banner without a parent, so it has no meaningful size in the constructor. I keep 420 and 300 as the widths for that first fit, and the first resize replaces the ordinary one with the real room. Setting the text during a resize asks for another layout pass, but that pass finds the same width, so the text settles. A scroll bar that comes and goes with the height could change the width again; the pages' scroll areas probably cope with that as with any wrapped label, but it is worth a look.

One more thing would stand in the way of narrowing. A wrapped label reports its longest word as its minimum width, so a title fitted to 420 with a word 400 wide could keep the banner from ever becoming narrow enough to be refitted. Giving the label an explicit minimum width of 1 removes that obstacle. The rest of the banner still sets its own minimum.

A cut title should not leave the reader without the rest, and the kit's description of titles says they show elided and whole in a tooltip. I set the tooltip and the accessible name together with the text in showTitle(), and clear both once the title fits again. Qt guesses whether a tooltip is rich text, so I pass escaped text inside a paragraph. A "<" in a title then shows as a character, and a long tooltip wraps instead of running across the screen in one line.

Tests should build a banner with a long title, give it a narrow width and then a wide one, and check that the label's height stays within two or three line heights while the text grows back. They should also cover a single long word ending in "…", a short title that keeps its exact text and has no tooltip, and a title with "<" whose tooltip holds it escaped. Exact cut positions depend on the font, so I would assert on line counts and on the ellipsis rather than on literal strings.

@@ -2,14 +2,18 @@
  * Provides the top of a product page: the stock pill, the banner with title and price, and the
  * header strip that holds the tabs. The banner picks one of two layouts at construction from the
  * category and keeps it: a fixed-height gradient with corner art for "whatsapp", otherwise texts
- * with the pill and an optional network picture. Titles are shortened before they reach a label,
- * and picture addresses are assembled piece by piece under the shop folder.
+ * with the pill and an optional network picture. Titles are fitted to the lines the banner has
+ * room for, anew whenever its width changes, and a title that is cut stays whole in a tooltip.
+ * Picture addresses are assembled piece by piece under the shop folder.
  */
 #include "features/store/presentation/widgets/product_details_banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/apis/service_address.h"
@@ -43,20 +47,60 @@
 
 namespace {
 
-// Cuts the text to at most `lines` lines of `width`, with an ellipsis.
+// The most a title takes in the WhatsApp panel, however wide the panel is.
+constexpr int kWhatsappTitleWidth = 300;
+constexpr int kWhatsappTitleLines = 2;
+// The lines of an ordinary title, and the width it is fitted to until the banner is given a size.
+constexpr int kTitleLines = 3;
+constexpr int kFirstTitleWidth = 420;
+// The banner's property holding the title as it was before it was fitted.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// Cuts the text to at most `lines` lines of `width`, with an ellipsis. The lines are broken as a
+// word-wrapping label breaks them, so the label shows no more lines than were counted here.
 QString fitLines(const QFont& font, const QString& text, int width, int lines) {
-  const QFontMetrics metrics(font);
-  const int room = lines * metrics.lineSpacing();
-  // A title from the service is measured only up to the kit's bound.
-  const QString kept = cutShortText(text);
-  // The measuring box is eight times as high as the allowed room, so text that is too long shows
-  // its real height. With a line spacing of 24 and two lines the room is 48, and a text needing
-  // three lines measures about 72 and gets cut.
-  if (metrics.boundingRect(QRect(0, 0, width, room * 8), Qt::TextWordWrap, kept).height() <= room) return kept;
-  // Elision works on a single line, so the lines are treated as one long strip. Six average
-  // characters are held back because word wrap leaves line ends unfilled: two lines of 300 with
-  // characters 10 wide give 540.
-  return metrics.elidedText(kept, Qt::ElideRight, width * lines - 6 * metrics.averageCharWidth());
+  // The layout starts a new line at a line separator, not at a line feed. One character stands in
+  // for one, so a position in the copy is the same position in the text.
+  QString measured = text;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  // Where the line to be elided starts; -1 while everything fits.
+  int cutFrom = -1;
+  layout.beginLayout();
+  for (int index = 0; index < lines; ++index) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Word wrap leaves a word wider than the line in one piece: the text ends inside that word.
+    const bool tooWide = line.naturalTextWidth() > width;
+    const bool textLeft = index == lines - 1 && line.textStart() + line.textLength() < text.size();
+    if (tooWide || textLeft) {
+      cutFrom = line.textStart();
+      break;
+    }
+  }
+  layout.endLayout();
+  if (cutFrom < 0) return text;
+
+  // The lines before stay as they are; all that follows them is elided into a single line.
+  QString rest = text.mid(cutFrom);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(cutFrom) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows as much of the title as fits. A title that is cut is given whole in the tooltip and to
+// screen readers; one that fits needs neither.
+void showTitle(QLabel* label, const QString& title, int width, int lines) {
+  const QString shown = fitLines(label->font(), title, width, lines);
+  const bool fits = shown == title;
+  label->setText(shown);
+  // Only a rich-text tooltip wraps. The title is escaped, so a "<" in it shows as a character.
+  label->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+  label->setAccessibleName(fits ? QString() : title);
 }
 
 }  // namespace
@@ -65,8 +109,10 @@
                                            std::optional<QString> itemType, QWidget* parent)
     : QWidget(parent), whatsapp_(category == QLatin1String("whatsapp")) {
   setObjectName(QStringLiteral("ProductDetailsBanner"));
-  // Fitted to a few lines below: a title as long as a record is cut to what they show first.
+  // A title as long as a record is cut to the kit's bound first, so that fitting it never measures
+  // more than that. It is kept in this form because resizeEvent() fits it again to each new width.
   title = cutShortText(title);
+  setProperty(kWholeTitle, title);
   setProperty("itemType", itemType.value_or(QString()));
   const ThemeData& theme = kitTheme(parent);
   auto* column = new QVBoxLayout(this);
@@ -80,12 +126,12 @@
     art->setObjectName(QStringLiteral("whatsappBannerPicture"));
     art->move(0, 0);
     column->addStretch(1);
-    // Created empty because fitLines() needs the label's own font to measure the title; the text
+    // Created empty because showTitle() needs the label's own font to measure the title; the text
     // follows once the font is set.
     title_ = storeLabel(QString(), storeFont(this, 20, 600), theme.roles.ink, this);
     title_->setWordWrap(true);
-    title_->setMaximumWidth(300);
-    title_->setText(fitLines(title_->font(), title, 300, 2));
+    title_->setMaximumWidth(kWhatsappTitleWidth);
+    showTitle(title_, title, kWhatsappTitleWidth, kWhatsappTitleLines);
     column->addWidget(title_);
     price_ = storeLabel(formatCurrency(price), storeFont(this, 16, 600), theme.roles.ink, this);
     column->addWidget(price_);
@@ -94,7 +140,8 @@
     column->setSpacing(8);
     title_ = storeLabel(QString(), storeFont(this, 20, 600), theme.roles.strongText, this);
     title_->setWordWrap(true);
-    title_->setText(fitLines(title_->font(), title, 420, 3));
+    // The banner has no size yet; the first resizeEvent() fits the title to the real width.
+    showTitle(title_, title, kFirstTitleWidth, kTitleLines);
     column->addWidget(title_);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -119,6 +166,9 @@
     }
     column->addStretch(1);
   }
+  // A wrapping label asks for at least the width of its longest word, which would keep the banner
+  // from becoming narrow enough for that word to be cut.
+  title_->setMinimumWidth(1);
   title_->setObjectName(QStringLiteral("bannerTitle"));
   price_->setObjectName(QStringLiteral("bannerPrice"));
 }
@@ -157,6 +207,16 @@
     art->move(width() - art->width(), height() - art->height());
     art->lower();
   }
+  // The height has no say in how the title wraps.
+  if (event->size().width() == event->oldSize().width()) return;
+  const QMargins margins = layout()->contentsMargins();
+  int room = width() - margins.left() - margins.right();
+  if (whatsapp_) room = qMin(room, kWhatsappTitleWidth);
+  // Without any room there is nothing to fit to; the title stays as it was.
+  if (room <= 0) return;
+  // Fitted from the title as it was given, so that a wider banner brings back what a narrower one
+  // had cut.
+  showTitle(title_, property(kWholeTitle).toString(), room, whatsapp_ ? kWhatsappTitleLines : kTitleLines);
 }
 
 CustomSliverPersistentHeaderDelegate::CustomSliverPersistentHeaderDelegate(PillTabBar* tabController, QWidget* parent)
